When a database handle shuts down or is bound to other files soon after a commit, the pool closes its idle sessions and leaves the latest writes in the SQLite log. If another program has the same file open, closing our connections does not bring the log into the database file, so a plain copy of that file misses acknowledged writes. At shutdown and on a rebind, commits still waiting for their checkpoint should be copied into the database file first, if the bind has an idle session. A failed checkpoint must not prevent the closing, and borrowers must not wait behind this work.

The pool promises that the database file soon holds every acknowledged write on its own, and a keeper thread does that copying once a bind has been quiet for about a quarter of a second. Two moments cut this short. The destructor sets `stopping_`, wakes the keeper, joins it and is done. `rebind` retires the idle sessions of each bind and then sets `bind.committed` to false, which discards the note that a checkpoint was still owed. Neither place does anything about a commit that is too recent for the keeper to have handled.

Often this goes unnoticed, because SQLite checkpoints the log itself when the last connection to a file closes. That rule counts the connections of all processes, though. If a backup tool or an administrator's shell has the file open, our connections are not the last, and closing them leaves the log as it is. The writes are still durable, but they sit in the log, and a program that copies just the database file does not get them.

Take a bind with one idle session, `bind.committed` true and three pages in the log, while another program holds the file open. Today the destructor joins the keeper, the session closes with the pool, and the three pages stay in the log. With the new loop, `bind.committed` is true and `bind.idle` is not empty, so that session checkpoints before it closes and the three pages reach the file, provided that no reader still needs the older ones. If `bind.committed` is false, the condition fails and shutdown does no extra work.

For `rebind`, suppose one bind has two idle sessions and a pending commit, and a second bind has idle sessions but no commit. Today the sessions of both go into `closing` and the pending mark is cleared. In the new code `unsaved` receives exactly one connection, that of the first bind. One per bind is enough, because the log belongs to the file and any connection can checkpoint all of it. The pointer has to be taken before `retire_idle`, which empties `bind.idle`, and before `committed` is reset. It stays valid because the sessions are only moved into `closing`, which outlives the loop that uses the pointers.

The checkpoint in `rebind` runs after the lock is released and after `returned_.notify_all()`. Writing to the disk under `mutex_` would stall every borrower, including those of the new binding. By then the retired sessions belong to this call alone, so no other thread can use their connections. The destructor needs no lock for its loop, because the keeper has been joined and nobody may call into a pool that is being destroyed.

I considered letting the keeper make one last pass on `stopping_`, ignoring the quiet period. That would not help `rebind`, and it would depend on a keeper thread running at that moment. Working directly on the idle sessions covers both cases with the same small helper. The helper takes a `Connection&`, since `connection_` is private to `Session` and open to the pool's own members but not to a free function.

Failures need care. `checkpoint()` throws `Error`, for example when another checkpoint is running, and an exception leaving the destructor would terminate the process. The helper is therefore `noexcept` and swallows everything. The commits remain in the log, which is where they end up today. The call waits for nobody, so shutdown is not held up by a reader. One side effect is possible: if the new binding names the same file, a borrow that runs at the same time may stamp the file before the checkpoint writes it, and a later borrow then probably retires a few idle sessions. That costs a little warmth in the page cache and leaves the data correct.

A test should keep a separate SQLite connection open on the file, commit through a session, give it back and destroy the handle at once. It should then copy only the database file and find the row in the copy. A second test should do the same with a rebind to another file in place of the destruction. Without the extra connection both would pass even today, because the last close checkpoints the log.

@@ -16,6 +16,23 @@
           static_cast<std::int64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
 }
 
+namespace {
+
+// Copies the log into the database file before the pool lets go of it.
+// SQLite does so by itself only when the last connection of any process
+// closes: while another program has the file open, the commits would stay
+// in the log, and a copy of the file alone would lack them.
+void checkpoint_before_closing(Connection& connection) noexcept {
+  try {
+    connection.checkpoint();
+  } catch (...) {
+    // No reason not to close: the commits are safe in the log, and whoever
+    // opens the file next reads them from there.
+  }
+}
+
+}  // namespace
+
 SessionPool::SessionPool(std::size_t most_open)
     : most_open_(std::max<std::size_t>(most_open, 1)),
       idle_most_(std::min(most_open_, std::size_t{4})) {}
@@ -27,6 +44,12 @@
   }
   changed_.notify_all();
   if (keeper_.joinable()) keeper_.join();
+  // The keeper has ended: the commits too recent for it are checkpointed
+  // here, before the idle sessions close with the pool.
+  for (auto& [name, bind] : binds_) {
+    if (bind.committed && !bind.idle.empty())
+      checkpoint_before_closing(*bind.idle.back().session->connection_);
+  }
 }
 
 SessionPool::Grant SessionPool::take(std::string_view name, std::uint64_t generation,
@@ -126,10 +149,15 @@
 
 SessionPool::Closing SessionPool::rebind(std::uint64_t generation) {
   Closing closing;
+  // One connection of each bind whose commits are still to be checkpointed;
+  // its session is kept open by `closing`.
+  std::vector<Connection*> unsaved;
   {
     std::lock_guard lock(mutex_);
     generation_ = generation;
     for (auto& [name, bind] : binds_) {
+      if (bind.committed && !bind.idle.empty())
+        unsaved.push_back(bind.idle.back().session->connection_.get());
       retire_idle(bind, closing);
       // Another file, maybe: nothing is known of it yet.
       bind.file.clear();
@@ -141,6 +169,9 @@
     closed_behind_ = 0;
   }
   returned_.notify_all();
+  // Outside the lock: borrowers of the new binding do not wait for the old
+  // files to be written.
+  for (Connection* connection : unsaved) checkpoint_before_closing(*connection);
   return closing;
 }
 
